Message hooks in SimDevice should be safe when they change the device they are called from. Today, if a hook closes the connection whose message it is handling and accepts a new one, the new connection's messages can be reported under the old number, so replies addressed by number go nowhere. A hook that adds another hook can also leave the walk over the hooks reading freed memory. Messages must carry their own connection's number, serve() must also take what waits on connections that a hook accepted meanwhile, and a newly added hook should start with the next message.

The weak point is what happens after a hook returns. take_messages copies connection.fd into fd once and then calls recv on it in an endless loop. A hook may close connections, and the comment above the function already says so, but that comment only protects the Connection reference. Nothing checks that the descriptor still belongs to the connection that the function was asked to read.

A closed descriptor that stays unused is harmless, because recv fails and the loop ends. The trouble starts when the number is reused, and the system hands out the lowest free descriptor first. Suppose the only connection has descriptor 7 and number 1. Its hook closes it and calls accept_connection, and the new connection gets descriptor 7 again, with number 2. The present loop calls recv on 7, gets a message that belongs to connection 2, and has only the old Connection, with number 1, to attribute it to.

That matters because the number is how a simulator answers. The audio simulator sends its READ payloads through send_message_to with a connection number, and a number that is no longer open gets false. The descriptor could also go to something else in the process, such as another SimDevice's connection, and then this device would consume a packet meant for that one.

serve() has the same fault one level up. It walks a copy of connections_, which keeps the iteration valid but can hold connections that an earlier hook has closed. If the copy holds descriptors 7 and 8 for numbers 1 and 2, and a hook for number 1 closes both and accepts two more, those can get 7 and 8 back. The walk then reads from 8 as if it were still connection 2. The copy also never includes a connection that was accepted after it was made.

The number is the right identity to test, since a new connection can have an old descriptor but not an old number. I add a small is_open helper that searches for a number, and take_messages loops only while it finds connection.number. In the example with descriptor 7, is_open looks for 1, finds only 2, and the loop ends before another recv. As long as the number is open, fd is still the descriptor that goes with it, so the rest of the loop can keep using it. The helper is a template because the connection type is private to the class, and this way the class declaration needs no new member.

Adding the check to take_messages alone would not be enough. In the same example, connection 2 would no longer be read under the wrong number, but serve() would return without reading it at all, and a caller of log() would miss a message that is already waiting. So serve() drops the copy and each time looks for the first open connection whose number is above the last one served. After number 1 it finds number 2 with descriptor 7 and reads it under its own number. Connections that were closed meanwhile are simply not found.

That search relies on connections_ being in ascending order of number. This should hold, because numbers count up in order of acceptance and a new connection is probably always appended, but it is worth confirming in accept_connection. Without hooks that change anything, the connections are visited in the same order as before. The Connection passed to take_messages is still a local copy, so erasing the element during the call does no harm.

The walk over hooks_ has a related problem. A range-for keeps iterators into the vector, and add_message_hook calls push_back. With two hooks and a capacity of two, the first hook adding a third reallocates the storage, and the walk then reads the second hook from freed memory. Indexing with a count taken before the walk avoids this, and copying each Hook before its call means no reference into the vector is held while it runs. The count also means that a hook added during the walk is not called for the current message, which is what happens today when there is spare capacity.

Copying the whole hooks_ vector for each message would also work, but it would allocate on every packet of a device that streams audio, for a case that rarely occurs. I also keep calling the remaining hooks after one of them closes the connection. The message has already been taken and, if the log is kept, logged, so the other hooks should still see it. The open check therefore belongs before the next recv, not between hooks.

A test should queue a message on each of two client connections, let the hook close the first and accept the second, and expect one serve() to give numbers 1 and 2. To be sure it exercises reuse, it should check that the accepted descriptor matches the closed one, or at least avoid opening anything in between. A second test should register two hooks, let the first add a third once, and expect the second to see both messages and the third only the later one.

@@ -4,7 +4,9 @@
  * callbacks call it for a readable descriptor, serve() for every open connection. The readers of
  * the log call serve() first, so they work in either mode. Sending goes through send_to, with no
  * queue and no retry. The object owns the listening socket and the connections, and its destructor
- * closes them and removes the socket's file.
+ * closes them and removes the socket's file. A hook may close connections, accept new ones and add
+ * hooks while messages are being taken, so once a hook has run, a connection is known by its number
+ * and not by its descriptor.
  */
 #include "sim/sim_device.h"
 
@@ -45,6 +47,15 @@
     append_le32(bytes, request);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Whether the connection of this number is still open. The number decides and not the descriptor,
+// which the system may give to a newer connection as soon as the old one is closed. It is a
+// template because the connection type is private to SimDevice.
+template <typename Connections>
+bool is_open(const Connections &connections, int number) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [number](const auto &c) { return c.number == number; });
 }
 
 int listen_at(const std::string &path) {
@@ -122,11 +133,14 @@
     while (!connections_.empty()) close_connection();
 }
 
-// Reads until nothing waits or the other end has closed. Callers pass a copy, not an element of
-// connections_, because a hook may close connections while the reference is still in use here.
+// Reads until nothing waits, the other end has closed or a hook has closed the connection. Callers
+// pass a copy, not an element of connections_, because a hook may close connections while the
+// reference is still in use here.
 void SimDevice::take_messages(const Connection &connection) {
     const int fd = connection.fd;
-    for (;;) {
+    // Asked again before every read: after a hook has closed this connection, fd may already
+    // belong to another one, whose messages must not be taken under this number.
+    while (is_open(connections_, connection.number)) {
         const ssize_t length = recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (length == 0) {  // the daemon closed the device
             drop_connection(fd);
@@ -145,16 +159,31 @@
             message.payload.assign(message.raw.begin() + SIM_HEADER_SIZE, message.raw.end());
         }
         if (keep_log_) log_.push_back(message);
-        for (const Hook &h : hooks_) h.hook(h.context, message);
+        // A hook may add hooks, which can move the vector's storage: walk by index, up to the
+        // count from before the first call, and hold no reference into the vector during a call.
+        const size_t hook_count = hooks_.size();
+        for (size_t i = 0; i < hook_count; ++i) {
+            const Hook h = hooks_[i];
+            h.hook(h.context, message);
+        }
     }
 }
 
 void SimDevice::serve() {
     while (accept_connection()) {
     }
-    // A hook may close connections: walk a copy.
-    const std::vector<Connection> open = connections_;
-    for (const Connection &connection : open) take_messages(connection);
+    // A hook may close connections and accept others, so no iterator or copy of the vector is kept
+    // across take_messages. The vector is in the order of the numbers: the first connection above
+    // the last number served is the next one, and one accepted by a hook has its turn too.
+    int served = 0;
+    for (;;) {
+        const auto next = std::find_if(connections_.begin(), connections_.end(),
+                                       [served](const Connection &c) { return c.number > served; });
+        if (next == connections_.end()) return;
+        const Connection connection = *next;
+        served = connection.number;
+        take_messages(connection);
+    }
 }
 
 void SimDevice::on_listen_ready(void *context, int, int) {
@@ -226,6 +255,8 @@
     received_ = 0;
 }
 
+// A hook may call this too: the hook it adds is not called for the message being handled, but from
+// the next one on.
 void SimDevice::add_message_hook(MessageHook hook, void *context) {
     if (hook != nullptr) hooks_.push_back(Hook{hook, context});
 }
